In `run_dosbox`, the rules for how a DOSBox run ends are tangled into the polling loop. The test for a caught signal is written out twice. One `Ended` variable starts as `Finished`, although DOSBox is still running, and that value also serves as the sign to keep polling. The exit status is worked out only after the loop.

Please simplify this so that the signal test exists once and each ending can be read on its own. Results must stay as they are: the same endings, signals, statuses and precedence, and the same `while_running` calls.

`run_dosbox` polls the child with a non-blocking `waitpid`, calls `watch.while_running()`, and then decides between three things: DOSBox has ended, DOSBox must be stopped, or the loop goes round again after 20 ms. The decisions are correct today. What bothers me is how they are expressed, because all of them write into one mutable `Ended` that lives outside the loop.

That variable is initialised to `Ending::Finished` while the child is still running. Inside the loop, `Finished` therefore does not mean that DOSBox has finished; it means that no reason to stop has been found yet. The comparison `ended.ending != Ending::Finished` relies on this second meaning. After the `break`, the same value takes on its proper meaning again. A reader has to track both meanings to see that the function is right.

The second problem is plain duplication. The condition that checks `watch.signals`, assigns `ended.signal` from `caught()` and compares the result with 0 appears twice, once for a child that has ended and once for a child that is still running. Both copies hide an assignment inside a condition, and both must be followed by setting `Ending::Signalled`. If the treatment of signals ever changes, the two copies have to change together.

I will give the signal case a function of its own, `ended_by_signal`, which returns a complete `Ended` or nothing. It starts from `Ended{Ending::Signalled}`, fills in `signal` when `watch.signals` is set, and returns `std::nullopt` if the number is still 0. A null `watch.signals` and a `StopSignals` that has caught nothing thus give the same answer, as they do now. The `status` member keeps its default of -1, which is also what a signalled run returns at present.

A helper that returned only the signal number would be smaller, but both users would then still have to build the `Signalled` result themselves, so half of the duplication would survive. Returning `std::optional<Ended>` also fits the function's own return type, and it lets an empty optional say "no ending yet" without borrowing an enumerator for it.

The reasons to stop a running child go into `reason_to_stop`, which asks about the signal first, then the waiting mark, then the timeout, and returns at the first one that holds. The `else if` chain has exactly this precedence, and the comment that explains it moves along with the code. The `fs::exists` call must keep its `std::error_code` argument, so that a failed look at the mark still counts as no mark instead of throwing. The timeout comparison stays strictly greater than.

The other side is `ended_by_itself`, for a child that `waitpid` has already reaped. It has to ask `ended_by_signal` before it looks at the wait status, because Ctrl-C at a terminal reaches DOSBox as well and DOSBox may end first. Only when no signal was caught does it report `Finished` with a status. The conversion of the wait status becomes `shell_status`, so the 128 convention stands beside its explanation.

Take a run with `watch.signals` set where `caught()` returns 2 for SIGINT and the child is already gone at the next poll. The present code assigns 2 to `ended.signal`, sets `Signalled` and returns with `status` at -1. With the new code, `ended_by_itself` gets that same `Ended` from `ended_by_signal` and returns it. If the child is still running instead, `reason_to_stop` yields the same value, and the loop kills and reaps the child before returning it.

Now take a run where no signal was caught and DOSBox itself dies of SIGSEGV, which is 11. Today the loop breaks with `ending` still at its initial `Finished`, and the code below computes 128 + 11, so the status is 139. In the new version `ended_by_signal` returns nothing, and `shell_status` computes the same 139 for an `Ended` that is `Finished` because DOSBox really has finished. A normal exit with status 3 gives 3 both ways.

The order of operations inside the loop matters more than the shape of the code. The non-blocking `waitpid` has to come before `while_running`, so that the callback gets a turn after the exit. On the stopping path, the kill, the blocking `waitpid` and the last `while_running` have to stay in that sequence. I leave these calls in `run_dosbox` itself and move out only the decisions, which keeps the helpers free of process control. The signal is also still read once per turn, after the callback, so a signal that arrives during the callback is noticed in the same turn.

A few small things follow. `reason_to_stop` needs the start time as a parameter, so I add a `Clock` alias for `std::chrono::steady_clock` and use it for both the parameter type and the two calls to `now()`. The file will name `std::optional` in several more places, so it should include `<optional>` itself. The opening comment says that the polling loop turns the stored number into an ending; that will be the job of `ended_by_signal`, so the comment has to say so.

Nothing changes for callers. The signature of `run_dosbox` stays, and the helpers belong in the unnamed namespace, so the header needs no new declaration. `session.cpp` stores the result in a `const std::optional<Ended>`, and it receives the same values as before. An empty result still means only that DOSBox could not be started, because both ways out of the loop return a filled optional.

Tests should pin down the results rather than the helpers. A small executable standing in for DOSBox is enough: one that exits with 3 should give `Finished` and 3, and one that kills itself with SIGSEGV should give 139. One that sleeps should give `TimedOut` under a short timeout, and `WaitedForKey` when the mark exists. With both the mark present and a signal caught, the ending should be `Signalled` with that signal's number. A counter in `while_running` can confirm the final call after the child has ended or been killed.

@@ -1,6 +1,6 @@
 /*
  * Finds DOSBox on PATH, forks it and polls the child until it exits or has to be killed. The
- * signal handler only stores a number; the polling loop reads it through StopSignals and turns it
+ * signal handler only stores a number; ended_by_signal reads it through StopSignals and turns it
  * into an ending. That number is one variable for the process, and making a StopSignals clears it,
  * so the object has to be in place before run_dosbox starts and must outlive the call.
  */
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -63,6 +64,51 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The ending by a caught signal; nothing while none has come or when signals are not caught.
+std::optional<Ended> ended_by_signal(const Watch& watch)
+{
+    Ended ended{Ending::Signalled};
+    if (watch.signals)
+        ended.signal = watch.signals->caught();
+    if (ended.signal == 0)
+        return std::nullopt;
+    return ended;
+}
+
+// Why DOSBox, running since `started`, must be stopped now; nothing while it may go on.
+// When several reasons hold at once, a signal wins over the waiting mark, and the mark
+// over the timeout.
+std::optional<Ended> reason_to_stop(const Watch& watch, Clock::time_point started)
+{
+    if (const std::optional<Ended> ended = ended_by_signal(watch))
+        return ended;
+    std::error_code ec;
+    if (!watch.waiting_mark.empty() && fs::exists(watch.waiting_mark, ec))
+        return Ended{Ending::WaitedForKey};
+    if (Clock::now() - started > std::chrono::seconds(watch.timeout_seconds))
+        return Ended{Ending::TimedOut};
+    return std::nullopt;
+}
+
+// A death by signal is reported as shells do: SIGSEGV, 11, gives 139.
+int shell_status(int wstatus)
+{
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The ending of a DOSBox that was not killed here, from the status waitpid gave for it.
+Ended ended_by_itself(const Watch& watch, int wstatus)
+{
+    // Ctrl-C at a terminal reaches DOSBox too, which may end first.
+    if (const std::optional<Ended> ended = ended_by_signal(watch))
+        return *ended;
+    Ended ended{Ending::Finished};
+    ended.status = shell_status(wstatus);
+    return ended;
+}
+
 } // namespace
 
 StopSignals::StopSignals()
@@ -103,44 +149,25 @@
         exec_dosbox(dosbox, work);
     if (child < 0)
         return std::nullopt;
-    const auto started = std::chrono::steady_clock::now();
-    Ended ended{Ending::Finished};
+    const auto started = Clock::now();
     int wstatus = 0;
     for (;;) {
         // Asking for the exit before calling while_running gives the callback one more turn after
         // DOSBox has ended, to pick up its last output.
         const pid_t done = ::waitpid(child, &wstatus, WNOHANG);
         watch.while_running();
-        if (done == child) {
-            // Ctrl-C at a terminal reaches DOSBox too, which may end first.
-            if (watch.signals && (ended.signal = watch.signals->caught()) != 0) {
-                ended.ending = Ending::Signalled;
-                return ended;
-            }
-            break;
-        }
-        std::error_code ec;
-        // When several reasons hold at once, a signal wins over the waiting mark, and the mark
-        // over the timeout.
-        if (watch.signals && (ended.signal = watch.signals->caught()) != 0)
-            ended.ending = Ending::Signalled;
-        else if (!watch.waiting_mark.empty() && fs::exists(watch.waiting_mark, ec))
-            ended.ending = Ending::WaitedForKey;
-        else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(watch.timeout_seconds))
-            ended.ending = Ending::TimedOut;
-        // The blocking wait reaps the killed child, and the callback then collects what was
-        // written up to the kill.
-        if (ended.ending != Ending::Finished) {
+        if (done == child)
+            return ended_by_itself(watch, wstatus);
+        if (const std::optional<Ended> stopped = reason_to_stop(watch, started)) {
+            // The blocking wait reaps the killed child, and the callback then collects what was
+            // written up to the kill.
             ::kill(child, SIGKILL);
             ::waitpid(child, &wstatus, 0);
             watch.while_running();
-            return ended;
+            return stopped;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A death by signal is reported as shells do: SIGSEGV, 11, gives 139.
-    ended.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return ended;
 }
 
 } // namespace dosbox
